The knowledge of which form boxes the conditions dialog has is spread over both directions of the run settings. Opening names each form with its current edition and says whether it has an output case. Storing repeats part of that as box numbers in a condition, treats 16(6) separately and checks the box range again for the selection flags. Anyone changing a form has to find and match all these spots by hand. Describe each form box once and let both opening and storing follow that description. The shown entries, stored output cases, export conditions and form flags must stay as they are.

DefaultConditions and StoreConditions are two directions of the same mapping between the dialog's form boxes and the form editions. On opening, the `take` lambda is called once per form with a form number, the current edition from `ed` and a boolean that says whether the form has an output case. On storing, the same facts come back in other shapes: a test for boxes 1, 2 and 4, a separate statement for `ed.n1606`, and a range check on `e.dialog.box` for the selection flags.

None of these spots refers to the others, so nothing keeps them in step. If a form gained an output case, the `withCase` argument would have to change on opening, and either the box condition or the extra statement would have to change on storing. Missing the second one would compile and run, and the user's choice would simply not be stored. That is the weakness I want to remove; I do not see a wrong result today.

I describe each box in one row of a constant table, `kFormBoxes`. A row holds the form number, which is also the index into `entries.forms` and `entries.cases`, a pointer to the member of `TAGCHOSENEDITIONS` that holds the form's current edition, and a `CaseStore` value. The member pointer lets a row name `n1601` or `n1608` without knowing the fiscal year, because the year only matters once `CurrentEditions` has produced `ed`. `CDPJouken::EDITIONS` derives from `TAGCHOSENEDITIONS`, so `ed.*box.edition` applies to it directly.

A boolean for the output case would not be enough, because storing makes a distinction that opening does not. The choice for 16(1), 16(2) and 16(4) goes to every edition of the box, while the choice for 16(6) goes only to the current edition, since its cases differ between editions. `CaseStore` therefore has three values: `NONE`, `EVERY` and `CURRENT`. Opening only asks whether the value is `NONE`; storing uses all three. The reason for the 16(6) exception moves into the comment above the table, next to the row it explains.

The code also suggests extending the edition table itself, which already carries the `dialog` part with the box number. I decide against that. How this dialog stores a case is a matter of the run settings, and the edition table serves the rest of the program as well. Keeping the rows in an unnamed namespace here limits the change to the two methods that need them.

The opening loop walks the rows in the order 1, 2, 4, 6, 7, 8, which is the order of the present `take` calls. Form 16(7) needs its exception kept: when `ed.b1607Usable` is false, the present code sets `form1607Usable` to false and leaves `forms[7]` at its initial 0. The loop skips that row under the same condition. I leave this as an explicit test on form 7 rather than a further table column, because it is a rule about the fiscal year that concerns a single form.

The rule for the shown output case becomes the small function `ShownCase`. Take a stored `OutputCase` of 3 on an edition for which `HasFiveCases` is false: the present lambda changes it to 2, and `ShownCase` returns 2. A stored value of 9 lies outside 1 to 5, so both give 0. A stored 4 comes back as 4 in both, whatever the edition offers.

For storing, suppose `entries.cases[1]` is 4 and `entries.cases[6]` is 2. The present lines write 4 to all editions whose box is 1 and write 2 only to the edition in `ed.n1606`. In the new loop, the row of box 1 has `EVERY`, so all its editions receive 4, and the row of box 6 has `CURRENT`, so editions other than `ed.n1606` are skipped. The forms 16(7) and 16(8) have `NONE` and no case is written for them, as now. The loop still runs before the shared block is completed and handed to `CalcJyouken`, so the derived flags see the same cases.

The selection flags need the most care. At present a current edition is skipped when its code is not among the six codes of `ed.All()`. The new condition compares the code with the current edition of its own box, which is the narrower question the comment above it already asks. The two agree as long as a current edition's box is the box of its own form, and the edition table documents the box as the form box whose state the flag takes. Editions that the export no longer writes are not current, so they keep following their box as before.

`FindFormBox` returns null for any number without a row, and that replaces the range check. Box 0, which stands for no box, is skipped in both versions. The documented box numbers are 1, 2, 4, 6, 7 and 8, exactly the rows of the table. The numbers 3 and 5 would pass the present range check but find no row in the new one; since the edition table documents no such box, this makes no difference in practice.

The look-up `TagEditionOfForm(...)->nFlagSlot` occurs when the flags are read, when they are set and when they are copied into `m_nBepFlag`. I give it the name `FlagSlot` so that all three places use the same expression. With `std::find` gone, `<algorithm>` has no further use here, while `std::array` is now named directly by the table, so `<array>` takes its place among the includes.

The export benchmark and the dialog test both take the default entries and store them again, and that round trip has to give the same conditions. A sharper test would store different cases for 16(1) and 16(6) and check that all 16(1) editions change while only the current 16(6) edition does. It should also cover a fiscal year for which 16(7) is not usable, where `forms[7]` opens as 0, and a stored case of 3 on an edition without five cases, which opens as 2.

@@ -2,13 +2,56 @@
 // opening and stores them on OK, apart from its controls.
 #include "app/QvPropertyData.h"
 
-#include <algorithm>
+#include <array>
 
 #include "app/dialogs/DPJouken.h"
 #include "dataset/QVData.h"
 #include "dataset/QVKanyosaki.h"
 #include "foundation/QVYMDCalc.h"
 #include "schedule16/QVHoujinzei.h"
+
+namespace {
+
+// Which editions of a form take over the output case chosen in its box.
+enum class CaseStore { NONE, EVERY, CURRENT };
+
+// A form box of the dialog: the form number, by which the entries are
+// indexed, the form's current edition and where its output case goes.
+struct FORMBOX {
+    int form;
+    int32_t TAGCHOSENEDITIONS::*edition;
+    CaseStore caseStore;
+};
+
+// The cases of 16(6) differ between editions, so its list sets the current
+// one alone; 16(7) and 16(8) have no list of cases.
+constexpr std::array<FORMBOX, 6> kFormBoxes{{
+    {1, &TAGCHOSENEDITIONS::n1601, CaseStore::EVERY},
+    {2, &TAGCHOSENEDITIONS::n1602, CaseStore::EVERY},
+    {4, &TAGCHOSENEDITIONS::n1604, CaseStore::EVERY},
+    {6, &TAGCHOSENEDITIONS::n1606, CaseStore::CURRENT},
+    {7, &TAGCHOSENEDITIONS::n1607, CaseStore::NONE},
+    {8, &TAGCHOSENEDITIONS::n1608, CaseStore::NONE},
+}};
+
+// The box of a form number; null for a number without one.
+const FORMBOX* FindFormBox(int form) {
+    for (const FORMBOX& box : kFormBoxes)
+        if (box.form == form) return &box;
+    return nullptr;
+}
+
+// The slot of an edition's selection flag in the export conditions.
+int FlagSlot(int32_t code) { return TagEditionOfForm(code)->nFlagSlot; }
+
+// The case the list of an edition shows: none outside the cases; a list
+// without "特別償却の明細" shows the special depreciation as all assets.
+int32_t ShownCase(int32_t outputCase, int32_t code) {
+    if (outputCase < 1 || outputCase > 5) return 0;
+    return outputCase == 3 && !CDPJouken::HasFiveCases(code) ? 2 : outputCase;
+}
+
+}  // namespace
 
 JOUKENENTRIES CQvPropertyData::DefaultConditions() {
     QV_TRY
@@ -26,23 +69,15 @@
     const TAGJOUKEN flags = m_TagExport.GetJouken();
     const CDPJouken::EDITIONS ed = CDPJouken::CurrentEditions(profile.JigyonendoFrom.YMD, profile.JigyonendoTo.YMD);
     CQVHoujinzei& houjinzei = *data.GetHoujinzei();
-    auto take = [&](int form, int32_t code, bool withCase) {
-        entries.forms[static_cast<size_t>(form)] = flags[TagEditionOfForm(code)->nFlagSlot] != 0 ? 1 : 0;
-        if (!withCase) return;
-        // The case its list shows: none outside the cases; a list without
-        // "特別償却の明細" shows the special depreciation as all assets.
-        int32_t outputCase = houjinzei.GetBepInfoJouken(code)->OutputCase;
-        if (outputCase < 1 || outputCase > 5) outputCase = 0;
-        if (outputCase == 3 && !CDPJouken::HasFiveCases(code)) outputCase = 2;
-        entries.cases[static_cast<size_t>(form)] = outputCase;
-    };
-    take(1, ed.n1601, true);
-    take(2, ed.n1602, true);
-    take(4, ed.n1604, true);
-    take(6, ed.n1606, true);
     entries.form1607Usable = ed.b1607Usable;
-    if (ed.b1607Usable) take(7, ed.n1607, false);
-    take(8, ed.n1608, false);
+    for (const FORMBOX& box : kFormBoxes) {
+        if (box.form == 7 && !ed.b1607Usable) continue;
+        const int32_t code = ed.*box.edition;
+        const size_t form = static_cast<size_t>(box.form);
+        entries.forms[form] = flags[FlagSlot(code)] != 0 ? 1 : 0;
+        if (box.caseStore != CaseStore::NONE)
+            entries.cases[form] = ShownCase(houjinzei.GetBepInfoJouken(code)->OutputCase, code);
+    }
 
     entries.sisanSyurui = jouken.OutputSisanSyurui != 0 ? 1 : 0;
     // The remark box is hidden and stays off.
@@ -81,12 +116,13 @@
     profile.CyukanCalcKubun = entries.cyukanCalcKubun;
 
     const CDPJouken::EDITIONS ed = CDPJouken::CurrentEditions(profile.JigyonendoFrom.YMD, profile.JigyonendoTo.YMD);
-    // The lists of 16(1), 16(2) and 16(4) set every edition of their box;
-    // that of 16(6), whose cases differ between editions, the current one.
-    for (const BEPPYOUEDITION& e : kBeppyouEditions)
-        if (e.dialog.box == 1 || e.dialog.box == 2 || e.dialog.box == 4)
-            houjinzei.GetBepInfoJouken(e.code)->OutputCase = entries.cases[static_cast<size_t>(e.dialog.box)];
-    houjinzei.GetBepInfoJouken(ed.n1606)->OutputCase = entries.cases[6];
+    // Each list sets the editions its box names.
+    for (const BEPPYOUEDITION& e : kBeppyouEditions) {
+        const FORMBOX* box = FindFormBox(e.dialog.box);
+        if (box == nullptr || box->caseStore == CaseStore::NONE) continue;
+        if (box->caseStore == CaseStore::CURRENT && e.code != ed.*box->edition) continue;
+        houjinzei.GetBepInfoJouken(e.code)->OutputCase = entries.cases[static_cast<size_t>(box->form)];
+    }
 
     jouken.OutputSisanSyurui = entries.sisanSyurui;
     jouken.PRShougakuBikouKubun = entries.shougakuBikou;
@@ -94,17 +130,17 @@
 
     // A box selects the current edition of its form and the editions of its
     // form that the export no longer writes; the other current editions stay 0.
-    const std::array<int32_t, 6> chosen = ed.All();
     TAGJOUKEN tag{};
     for (const BEPPYOUEDITION& e : kBeppyouEditions) {
-        if (e.dialog.box <= 0 || e.dialog.box >= static_cast<int>(entries.forms.size())) continue;
-        if (e.IsCurrent() && std::find(chosen.begin(), chosen.end(), e.code) == chosen.end()) continue;
-        tag[TagEditionOfForm(e.code)->nFlagSlot] = entries.forms[static_cast<size_t>(e.dialog.box)] != 0 ? 1 : 0;
+        const FORMBOX* box = FindFormBox(e.dialog.box);
+        if (box == nullptr) continue;
+        if (e.IsCurrent() && e.code != ed.*box->edition) continue;
+        tag[FlagSlot(e.code)] = entries.forms[static_cast<size_t>(box->form)] != 0 ? 1 : 0;
     }
     m_TagExport.SetJouken(tag);
 
     for (int i = 0; i < kBeppyouCount; ++i)
-        m_nBepFlag[static_cast<size_t>(i)] = tag[TagEditionOfForm(kBeppyouEditions[i].code)->nFlagSlot];
+        m_nBepFlag[static_cast<size_t>(i)] = tag[FlagSlot(kBeppyouEditions[i].code)];
     m_TagExport.SetData(m_pData.get());
     QV_CATCH("StoreConditions")
 }
